The seek slider can be switched off, which should hide its playhead and stop clicks on the track from seeking while the widget itself stays enabled. The tests don't cover this. Pin it down, including switching back on, so a regression can't go unnoticed.

The comment at the top of the file says what the tests cover: mapping, seeking by click, drag and arrow keys, the markers, and the painted bands. Switching the slider off is missing from that list. SeekSlider declares its own setEnabled, which hides the one from QWidget. Its documented contract is that it hides the playhead and stops seeking input, while the widget itself stays enabled. That differs from what a Qt programmer expects, so somebody could easily replace it with the base class behaviour by mistake.

I want a separate test rather than more steps in the one that follows a seek from press to release. That test ends with a finished drag, and mixing in the switch would make a failure harder to read. The new test starts from position 20 and clicks at pixel 106, which stands for time 50. The distance between the two times matters: if the switched-off slider still took the click, both the seekPosition count and the position would show it.

With the slider off, the press and release at pixel 106 must give no seekPosition signal and leave the position at 20. Once it is on again, the same press must give exactly one signal carrying 50. The second half is needed because a click that never reaches the track would also satisfy the first half. I compare the signals before the release, so the check concerns the press alone.

The test also has to pin down that isEnabled stays true after setEnabled(false), since that separates this switch from ordinary disabling. The playhead must be invisible while the slider is off and visible again afterwards. I leave arrow keys out: a hidden playhead probably loses the focus, and what happens to the keys then is a separate question. The opening comment should mention the switch too, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
-// The seek slider: time and pixel mapping, seeking by click, drag and arrow keys, the in and
-// out markers, and the fill and transition bands it paints.
+// The seek slider: time and pixel mapping, seeking by click, drag and arrow keys, switching it
+// off and on, the in and out markers, and the fill and transition bands it paints.
 #include "widget_test_support.h"
 
 #include "common/widgets/seekslider.h"
@@ -124,6 +124,28 @@
     EXPECT_EQ(ending.count(), 1);
     EXPECT_EQ(slider.position(), 70) << "the last position the owner reported";
     EXPECT_FALSE(slider.isPlayheadDragging());
+}
+
+// SeekSlider::setEnabled is not QWidget's: it hides the playhead and stops the seeking, but the
+// widget itself stays enabled.
+TEST_F(SeekSliderTest, SwitchedOffItHidesThePlayheadAndIgnoresClicks) {
+    slider.setPosition(20);
+    QSignalSpy seeks(&slider, &SeekSlider::seekPosition);
+    slider.setEnabled(false);
+    EXPECT_TRUE(slider.isEnabled());
+    EXPECT_FALSE(slider.playhead()->isVisible());
+    // Pixel 106 is time 50, well away from the position.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, track(106));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, track(106));
+    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_EQ(slider.position(), 20);
+
+    // Switched on again, the same press seeks.
+    slider.setEnabled(true);
+    EXPECT_TRUE(slider.playhead()->isVisible());
+    QTest::mousePress(&slider, Qt::LeftButton, {}, track(106));
+    EXPECT_EQ(doublesOf(seeks), (QList<double>{50}));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, track(106));
 }
 
 TEST_F(SeekSliderTest, ArrowKeysMoveTheFocusedPart) {
